Several gzip member checks in the page spool tests are weak. One never asks whether the member is complete, and others compare megabytes with a bare true or false, so a failure does not say where the content goes wrong. I want those checks to cover the header, the content and the end of the member, and to report the first differing byte. I also want tests that call the spool's page functions directly: pages kept, pages dropped, a page file that cannot be written, and the single-threaded stream. A dropped page that leaks bytes would corrupt a printed job.

The page spool promises the printer one complete gzip member that holds exactly the kept pages. These tests verify that promise with small groups of assertions written out separately in each place, and the groups have drifted apart. Some check the ten header bytes, some do not, and the check on the held "RaS2 and a page" bytes compares only the inflated data.

That last check has a real hole. If the eight trailer bytes of that member were lost, Gunzip would still return the fifteen bytes "RaS2 and a page" with complete set to false. The present comparison looks only at data and passes. The printer would receive a truncated member, and this test would stay green.

The comparison of the single-threaded reference in SameContentOneMemberWholeBlocks has the same hole. It takes content from the inflated member and compares it with the joined pages, but it never looks at complete. The threaded members are then measured against that content, so the reference deserves the strictest check, and content is better built from the pages themselves.

The second weakness is diagnosis. The six pages in that test add up to 1563648 bytes. If one byte in the middle is wrong, EXPECT_TRUE(g.data == content) reports only that the expression is false. The flow tests add the two sizes, which are equal in exactly that case. EXPECT_EQ on strings of this length goes wrong the other way, because it prints far more than anybody can read.

I want one predicate, HoldsExactly, that takes the member and its expected content and returns a testing::AssertionResult. It checks the header, then the content, then that the member ends where the output ends. On a difference it gives both sizes, the offset of the first differing byte and up to sixteen bytes from each side. I prefer an AssertionResult to a void helper full of EXPECT lines, because the failure is then reported at the line of the calling test.

The content comparison comes before the completeness check on purpose. When a stream is corrupt, both are usually wrong, and the offset is the more useful fact. std::mismatch with both end iterators also handles a short or long result: the common length is then smaller than the larger size, and substr at that position is still valid. A member shorter than ten bytes fails the header comparison without any separate size guard.

The flow test also hands the inflated stream to libcups. That reading has to keep using what was really printed, not the expected bytes, so it inflates the member again for CupsPages. This costs a second pass over a few megabytes, which is acceptable in a test that already compresses them.

The other need is coverage of the page calls themselves. beginSpooledPage, spoolPageBytes, keepSpooledPage and dropSpooledPage make precise promises about what leaves and what stays, but the flow fixture drives the encoder and the threaded stream together. With the encoder in front, a test cannot easily choose how many bytes come before a page or how far a page gets before it is dropped. A small fixture that calls the spool directly can choose both.

The first promise to pin down is that nothing of an open page reaches the printer stream. With 1500 bytes spooled first and a page of twelve chunks, which is 3145728 bytes, two threads keep at most four chunks in flight. Some output must therefore already wait in the page file while the captured output is still empty. After a keep, whole 1024-byte blocks have left. After a drop, still nothing has left. In both cases the page file is empty again.

The second promise is that a drop restores the input held and the dictionary. The interesting sizes lie around DEFLATE_CHUNK_SIZE, because a full chunk is handed over only once another byte arrives. With exactly 262144 bytes before the page, all of them are still held when the page begins, and they must be held again after the drop. I drop the page after 1 byte, after 5000 bytes and after all of it, then keep it. The bytes before are noise and the page is repetitive text, so a stale dictionary would produce back references to the wrong bytes and the inflated content would differ.

A longer job mixes kept and dropped pages, some far smaller than a chunk and some spanning several. The kept pages add up to 1305000 bytes, so 256424 bytes should be held just before the end, as if the dropped pages had never come. Each page gets a freshly opened and truncated page file, since the interface asks for an empty one and I do not want to depend on where a reused descriptor's offset stands.

For a page file that cannot be written I use /dev/full, which refuses each write with ENOSPC. The suite's support code already relies on /proc, so a Linux device is no new restriction. spoolPageBytes has to return false with that errno, keepSpooledPage has to refuse with readFailed false, and after the drop the member must still be whole and hold only the bytes before the page. I read errno directly after the refused call, which needs cerrno. A read-only descriptor would fail as well, but a full disk is the failure a user actually meets.

On one thread the interface says that the page calls do nothing and that the page file holds the page itself. The test therefore makes the calls, compares heldInput and bytesWritten before and after, then writes the page into its file and finishes normally. I ignore the result of spoolPageBytes there, because the interface does not say what it returns on one thread.

Two things I leave unasserted. The interface does not say whether chunksSubmitted goes back after a drop, so I make no claim about it and look only at heldInput. And because standard output is the printer stream while it is captured, the new tests collect their values first and assert after Restore, as the existing test of page chunks does, so that a failure message cannot end up inside the member.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -82,6 +83,28 @@
   return path;
 }
 
+// Whether `member` is one whole gzip member, with the header the printer
+// gets, of exactly `content`. Contents run to megabytes: a difference is told
+// by its place and the bytes there, not by printing both.
+testing::AssertionResult HoldsExactly(const Bytes &member, const Bytes &content)
+{
+  const Bytes header("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  if (member.compare(0, header.size(), header) != 0)
+    return testing::AssertionFailure()
+           << "the member begins with " << testing::PrintToString(member.substr(0, header.size()));
+  const pwgtest::Gunzipped g = pwgtest::Gunzip(member);
+  const auto differ = std::mismatch(g.data.begin(), g.data.end(), content.begin(), content.end());
+  const auto same = static_cast<std::size_t>(differ.first - g.data.begin());
+  if (same < std::max(g.data.size(), content.size()))
+    return testing::AssertionFailure()
+           << g.data.size() << " bytes, not " << content.size() << "; from byte " << same << " on "
+           << testing::PrintToString(g.data.substr(same, 16)) << ", not "
+           << testing::PrintToString(content.substr(same, 16));
+  if (!g.complete)
+    return testing::AssertionFailure() << "the content is right, but the member does not end with the output";
+  return testing::AssertionSuccess();
+}
+
 class PageSpool : public testing::Test {
  protected:
   void TearDown() override
@@ -132,11 +155,7 @@
     EXPECT_EQ(0u, written[n] % 1024) << "after page file " << n;
   EXPECT_GT(written[3], 0u);  // incompressible pages leave while the job runs
 
-  ASSERT_GE(member.size(), 10u);
-  EXPECT_EQ(pwgtest::Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10), member.substr(0, 10));
-  const pwgtest::Gunzipped g = pwgtest::Gunzip(member);
-  EXPECT_TRUE(g.complete);
-  EXPECT_EQ(pages[0] + pages[1] + pages[2] + pages[3], g.data);
+  EXPECT_TRUE(HoldsExactly(member, pages[0] + pages[1] + pages[2] + pages[3]));
   for (int n = 1; n <= 4; ++n)
     EXPECT_FALSE(kvtest::FileExists(PagePath(n))) << n;
 }
@@ -180,7 +199,7 @@
     finishPageStream(3);
     const Bytes member = out.Written();
     out.Restore();
-    EXPECT_EQ("RaS2 and a page", pwgtest::Gunzip(member).data);
+    EXPECT_TRUE(HoldsExactly(member, "RaS2 and a page"));
     EXPECT_FALSE(kvtest::FileExists(PagePath(1)));
   }
 }
@@ -210,9 +229,7 @@
               testing::internal::GetCapturedStderr());
     const Bytes member = out.Written();
     out.Restore();
-    const pwgtest::Gunzipped g = pwgtest::Gunzip(member);
-    EXPECT_TRUE(g.complete);
-    EXPECT_EQ(first, g.data);
+    EXPECT_TRUE(HoldsExactly(member, first));
     EXPECT_FALSE(kvtest::FileExists(PagePath(2)));
     EXPECT_FALSE(kvtest::FileExists(PagePath(3)));
   }
@@ -264,8 +281,8 @@
   const std::vector<Bytes> pages = {Noise(1500, 1), Lines(700001), Bytes(), Noise(600000, 2),
                                     Lines(262144), Lines(3)};
   const Bytes single = Run(nullptr, pages);
-  const Bytes content = pwgtest::Gunzip(single).data;
-  ASSERT_EQ(content, pages[0] + pages[1] + pages[2] + pages[3] + pages[4] + pages[5]);
+  const Bytes content = pages[0] + pages[1] + pages[2] + pages[3] + pages[4] + pages[5];
+  ASSERT_TRUE(HoldsExactly(single, content));
   // Two threads keep four chunks (1 MiB of input) in flight: more than that
   // leaves before the end. More threads may hold the whole job.
   const struct {
@@ -277,11 +294,7 @@
     SCOPED_TRACE(threads);
     std::vector<std::size_t> written;
     const Bytes member = Run(threads, pages, &written);
-    ASSERT_GE(member.size(), 10u);
-    EXPECT_EQ(Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10), member.substr(0, 10));
-    const pwgtest::Gunzipped g = pwgtest::Gunzip(member);
-    EXPECT_TRUE(g.complete);
-    EXPECT_TRUE(g.data == content);
+    EXPECT_TRUE(HoldsExactly(member, content));
     for (std::size_t size : written)
       EXPECT_EQ(0u, size % 1024);
     if (c.leavesEarly) {
@@ -356,10 +369,231 @@
       member += static_cast<char>(crc >> (8 * i));
     for (int i = 0; i < 4; ++i)
       member += static_cast<char>(content.size() >> (8 * i));
-    const pwgtest::Gunzipped g = pwgtest::Gunzip(member);
-    EXPECT_TRUE(g.complete);
-    EXPECT_TRUE(g.data == content);
-  }
+    EXPECT_TRUE(HoldsExactly(member, content));
+  }
+}
+
+// The spool's page calls without the encoder: pages given to the
+// compression threads in pieces, then kept or dropped.
+class SpooledPages : public ParallelDeflate {
+ protected:
+  void SetUp() override { setenv("KV_DEFLATE_THREADS", "2", 1); }
+
+  static int OpenPageFile(int n)
+  {
+    const int fd = open(PagePath(n).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+  static off_t FileBytes(int fd)
+  {
+    struct stat info = {};
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+  }
+  // Bytes of the open page, in pieces that line up with no chunk; false,
+  // with the spool's errno, at the first piece refused.
+  static bool Give(const Bytes &bytes)
+  {
+    const std::size_t piece = 50000;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      if (!spoolPageBytes({reinterpret_cast<const uint8_t *>(bytes.data()) + at, n}))
+        return false;
+    }
+    return true;
+  }
+  // Page n from its first byte to its last, then kept or dropped; false when
+  // it was refused (it is dropped then too).
+  static bool SpoolPage(int n, const Bytes &page, bool keep)
+  {
+    const int pageFile = OpenPageFile(n);
+    beginSpooledPage(pageFile);
+    bool ok = Give(page);
+    bool readFailed = false;
+    if (ok && keep)
+      ok = keepSpooledPage(readFailed);
+    if (!ok || !keep)
+      dropSpooledPage();
+    close(pageFile);
+    return ok;
+  }
+};
+
+// While a page is open its compressed chunks wait in its page file, however
+// many have come (here far more than the four that two threads keep in
+// flight). Kept, they leave in whole blocks; dropped, nothing has left. The
+// page file is empty again either way.
+TEST_F(SpooledPages, NothingOfAPageLeavesBeforeItIsKept)
+{
+  const Bytes before = Noise(1500, 41);
+  const Bytes page = Noise(12 * DEFLATE_CHUNK_SIZE, 42);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    WritePage(1, before);
+    const int pageFile = OpenPageFile(2);
+    CapturedStdout out(dir_ / "stdout");
+    openPageStream();
+    const bool takesBytes = pageStreamTakesPageBytes();
+    const bool spooled = spoolPageFile(1);
+    beginSpooledPage(pageFile);
+    const bool given = Give(page);
+    const std::size_t leftWhileOpen = out.Written().size();
+    const off_t waiting = FileBytes(pageFile);
+    bool readFailed = false;
+    bool kept = false;
+    if (keep)
+      kept = keepSpooledPage(readFailed);
+    else
+      dropSpooledPage();
+    const std::size_t leftAfter = out.Written().size();
+    const off_t waitingAfter = FileBytes(pageFile);
+    close(pageFile);
+    const bool finished = finishPageStream(2);
+    const Bytes member = out.Written();
+    out.Restore();
+
+    EXPECT_TRUE(takesBytes);
+    EXPECT_TRUE(spooled);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(0u, leftWhileOpen);
+    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(keep, kept);
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(keep, leftAfter > 0);
+    EXPECT_EQ(0u, leftAfter % 1024);
+    EXPECT_EQ(0, waitingAfter);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(HoldsExactly(member, keep ? before + page : before));
+  }
+}
+
+// Dropped after a byte, within its first chunk or after several, a page
+// leaves the input held as it was, whatever part of a chunk came before it.
+// The page's text repeats and what precedes it does not: kept afterwards, it
+// would inflate to something else with a dictionary left from its dropping.
+TEST_F(SpooledPages, ADroppedPageLeavesTheStreamAsItWas)
+{
+  const Bytes page = Lines(3 * DEFLATE_CHUNK_SIZE + 777);
+  const std::size_t sizes[] = {1, 1500, DEFLATE_CHUNK_SIZE - 1, DEFLATE_CHUNK_SIZE, DEFLATE_CHUNK_SIZE + 1,
+                               3 * DEFLATE_CHUNK_SIZE + 70000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes before = Noise(size, 43);
+    WritePage(1, before);
+    CapturedStdout out(dir_ / "stdout");
+    openPageStream();
+    bool taken = spoolPageFile(1);
+    const std::size_t heldAtStart = pageStreamProgress().heldInput;
+    std::vector<std::size_t> held;
+    for (const std::size_t given : {std::size_t{1}, std::size_t{5000}, page.size()}) {
+      taken = SpoolPage(2, page.substr(0, given), false) && taken;
+      held.push_back(pageStreamProgress().heldInput);
+    }
+    taken = SpoolPage(2, page, true) && taken;
+    const bool finished = finishPageStream(2);
+    const Bytes member = out.Written();
+    out.Restore();
+
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(std::vector<std::size_t>(3, heldAtStart), held);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(HoldsExactly(member, before + page));
+  }
+}
+
+// One job of kept and dropped pages, smaller than a chunk and larger: the
+// kept ones follow each other as if the others had never come.
+TEST_F(SpooledPages, KeptPagesFollowEachOtherAcrossDroppedOnes)
+{
+  const struct {
+    std::size_t size;
+    bool keep;
+  } pages[] = {{3000, true}, {400000, false}, {2000, true}, {2000, false}, {600000, true}, {1, false}, {700000, true}};
+  Bytes content;
+  bool taken = true;
+  int n = 0;
+  CapturedStdout out(dir_ / "stdout");
+  openPageStream();
+  for (const auto &p : pages) {
+    if (n > 0)
+      taken = spoolPageFile(n) && taken;
+    ++n;
+    const Bytes page = Noise(p.size / 2, static_cast<unsigned>(n)) + Lines(p.size - p.size / 2);
+    taken = SpoolPage(n, page, p.keep) && taken;
+    if (p.keep)
+      content += page;
+  }
+  const std::size_t held = pageStreamProgress().heldInput;
+  const bool finished = finishPageStream(n);
+  const Bytes member = out.Written();
+  out.Restore();
+
+  EXPECT_TRUE(taken);
+  EXPECT_EQ((content.size() - 1) % DEFLATE_CHUNK_SIZE + 1, held);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(HoldsExactly(member, content));
+}
+
+// A full disk under the page file: the page is refused with the reason and
+// cannot be kept; once it is dropped the member ends whole without it.
+TEST_F(SpooledPages, APageFileThatCannotBeWrittenCostsOnlyItsPage)
+{
+  const Bytes before = Noise(300000, 51);
+  WritePage(1, before);
+  const int full = open("/dev/full", O_RDWR);
+  ASSERT_GE(full, 0);
+  CapturedStdout out(dir_ / "stdout");
+  openPageStream();
+  const bool spooled = spoolPageFile(1);
+  beginSpooledPage(full);
+  const bool given = Give(Noise(12 * DEFLATE_CHUNK_SIZE, 52));
+  const int error = errno;
+  bool readFailed = false;
+  const bool kept = keepSpooledPage(readFailed);
+  dropSpooledPage();
+  close(full);
+  const bool finished = finishPageStream(0);
+  const Bytes member = out.Written();
+  out.Restore();
+
+  EXPECT_TRUE(spooled);
+  EXPECT_FALSE(given);
+  EXPECT_EQ(ENOSPC, error);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(readFailed);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(HoldsExactly(member, before));
+}
+
+// On one thread the page file holds the page itself: the page calls change
+// nothing, and the page goes with its file.
+TEST_F(SpooledPages, PageCallsDoNothingOnOneThread)
+{
+  setenv("KV_DEFLATE_THREADS", "1", 1);
+  const Bytes first = Noise(1500, 61), second = Lines(5000);
+  WritePage(1, first);
+  CapturedStdout out(dir_ / "stdout");
+  openPageStream();
+  const bool takesBytes = pageStreamTakesPageBytes();
+  const bool spooled = spoolPageFile(1);
+  const PageStreamProgress before = pageStreamProgress();
+  const int pageFile = OpenPageFile(2);
+  beginSpooledPage(pageFile);
+  Give(second);
+  dropSpooledPage();
+  close(pageFile);
+  const PageStreamProgress after = pageStreamProgress();
+  WritePage(2, second);
+  const bool finished = finishPageStream(2);
+  const Bytes member = out.Written();
+  out.Restore();
+
+  EXPECT_FALSE(takesBytes);
+  EXPECT_TRUE(spooled);
+  EXPECT_EQ(before.heldInput, after.heldInput);
+  EXPECT_EQ(before.bytesWritten, after.bytesWritten);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(HoldsExactly(member, first + second));
 }
 
 // The encoder and the threaded stream together, in-process: pages go
@@ -450,9 +684,7 @@
   EXPECT_EQ(0u, left % 1024);
   EXPECT_EQ(left, progress.bytesWritten);
   EXPECT_TRUE(finished);
-  const pwgtest::Gunzipped g = pwgtest::Gunzip(member);
-  EXPECT_TRUE(g.complete);
-  EXPECT_TRUE(g.data == page) << g.data.size() << " bytes, not " << page.size();
+  EXPECT_TRUE(HoldsExactly(member, page));
   EXPECT_FALSE(kvtest::FileExists(PagePath(1)));
 }
 
@@ -496,9 +728,7 @@
     EXPECT_GT(chunksOfFirst, 0u);
     EXPECT_EQ(c.fails, secondEncoded != 0);
     EXPECT_TRUE(finished);
-    const pwgtest::Gunzipped g = pwgtest::Gunzip(member);
-    EXPECT_TRUE(g.complete);
-    EXPECT_TRUE(g.data == expected) << g.data.size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(HoldsExactly(member, expected));
   }
 }
 
@@ -615,16 +845,15 @@
       EXPECT_EQ(Bytes(CANCEL_MARKER_SIZE, '\0'), member.substr(member.size() - CANCEL_MARKER_SIZE));
       member.resize(member.size() - CANCEL_MARKER_SIZE);
     }
-    const pwgtest::Gunzipped g = pwgtest::Gunzip(member);
-    EXPECT_TRUE(g.complete);
     Bytes expected = "RaS2" + Expected(s, first);
     std::vector<Bytes> expectedPages = {first};
     if (c.failAtFill == 0) {
       expected += Expected(s, second);
       expectedPages.push_back(second);
     }
-    EXPECT_TRUE(g.data == expected) << g.data.size() << " bytes, not " << expected.size();
-    EXPECT_TRUE(CupsPages(g.data) == expectedPages);
+    EXPECT_TRUE(HoldsExactly(member, expected));
+    const Bytes stream = pwgtest::Gunzip(member).data;
+    EXPECT_TRUE(CupsPages(stream) == expectedPages);
     for (int n = 1; n <= 2; ++n)
       EXPECT_FALSE(kvtest::FileExists(PagePath(n))) << n;
   }
